When a bracket divided by a number holds a fraction itself, as in χ/2＋1 over 3, the typeset formula stacks one full-size fraction on another. The line becomes very tall, and the inner bar is as heavy as the outer one, so it is hard to see which bar divides the whole. Set a fraction that stands inside another fraction smaller than the text around it, still centred on that text's axis. One nested deeper should not shrink again. Reported ascent, descent and width must match what is painted, and formulas without nested fractions must look as they do now.

A fraction is set the same way wherever it stands. `VerticalOf` adds `NumeratorRise` and the numerator's ascent above the axis, and `DenominatorDrop` and the denominator's descent below it. `WidthOf` takes the wider piece plus twice `kFractionOverhang`, and `PaintFraction` draws a bar `kBar` ems thick. None of these functions knows whether the fraction is already the numerator of another one, so an inner fraction gets the same digits, gaps and bar thickness as the outer one.

The equation model does allow this case. A `Bracket` may have a fractional factor, and its `inside` is a whole side whose terms may themselves be written as fractions. How often the generators produce such a line still has to be checked, but a formula of this shape is legitimate input for the typesetter, and at present it gives a tall stack in which the two bars differ only in length.

Take χ/2＋1 over 3, and assume that `kTextAscent` and `kTextDescent` add up to one em, which is probably so. The inner fraction reaches 0.025 + 0.1 + 1 = 1.125 ems to either side of its axis, so the outer numerator is 2.25 ems tall. Above the outer axis the formula therefore takes 0.125 + 2.25 = 2.375 ems, and below it 1.125 ems, which makes 3.5 ems in total.

I want the usual convention for stacked fractions: the inner fraction is smaller, while the plain text beside it, here the ＋1, keeps its size. With a size of 0.7 the inner fraction reaches 0.7875 ems to either side of its axis, and the numerator is 1.575 ems tall. The formula then takes 1.7 ems above the outer axis and still 1.125 below, so 2.825 ems in total. The inner bar is 0.035 ems thick against 0.05 for the outer one, which makes it clear which bar divides the whole.

The size has to follow from where the box stands, not from the box itself. A reduced kind of box, or a size stored in each box, would mean changing the `Box` type, which belongs to the class's declaration and not to this layout code. It would also store something that the tree already says. So the measuring and painting functions carry a `depth`, the number of fractions that a box stands in. Rows and brackets pass it on unchanged, and a fraction passes `depth + 1` to its two pieces.

Only the step from depth 0 to depth 1 reduces the size. Multiplying by 0.7 at every level would bring a third level to 0.49 of the text, and digits that small are hard to read on a worksheet. `FractionSize` therefore returns `kNestedSize` at depth 1 and 1 at any other depth. A fraction at depth 2 is drawn inside one that is already reduced, so it shares that size without any further factor.

The reduction must be made about the axis, not about the baseline, because the inner bar has to stay level with the middle of the ＋ beside it. In `VerticalOf` the factor applies to the distances measured from the axis, and `kAxis` itself stays unscaled, since it belongs to the surrounding text. In `PaintFraction` the painter is scaled about the point at `x` on the axis. The existing coordinate arithmetic then works unchanged inside the scaled system, and the pen width shrinks along with the digits.

Scaling the painter is preferable to switching to a smaller font. `PaintBracket` already stretches its glyphs through the painter's transform, and `metrics_` and `em_` are fixed when the `BoxPainter` is built. A second font would need its own metrics, and rounding or hinting could make the measured width differ from the painted one. With a single set of metrics, the reduced width is simply the full width times the same factor. `PaintFraction` needs the width in its own unreduced units to centre the pieces and draw the bar, so it divides the result of `WidthOf` by the size.

Tall brackets follow without a rule of their own, provided that they pass the depth on. For 2（χ/2＋1） over 3, under the same one-em assumption, `BracketHalf` gives 1.125 + 0.08 = 1.205 ems at present, and it will give 0.7875 + 0.08 = 0.8675. `PaintBracket` must measure with the same depth as `VerticalOf`. Otherwise the glyphs would be stretched for a full-size fraction around a reduced one, and the closing bracket would stand too far to the right.

Formulas without nesting must not move. At depth 0 the factor is 1, and I keep the order of the additions in `VerticalOf` so that even the rounding is the same. The painter's transform is touched only when the size differs from 1, so an ordinary 3/2 is painted at exactly the coordinates it has now. The `depth` parameter of `VerticalOf`, `WidthOf` and `Paint` defaults to 0, so a call that starts at the root of a formula needs no argument. The price is that a recursive call that forgets the depth still compiles, so I have to check each of those calls.

The save and restore around the pen now have to enclose the pieces as well, because the numerator and denominator are painted under the same scaling as the bar. Nested calls save and restore their own state, so the outer bar is still drawn at its own thickness after an inner fraction has been painted.

Tests should pin down that χ/2＋1 over 3 has a smaller ascent than it would with a full-size inner fraction, while its descent equals that of a plain 3/2. They should also check that 3/2 alone keeps its ascent, descent and width, and that a third level adds a fraction of the same reduced size rather than a smaller one. A rendering check that no ink falls outside the reported width and height would catch any disagreement between measuring and painting, and the bracketed case deserves one too.

@@ -25,6 +25,10 @@
 constexpr double kFractionOverhang = 0.12;                       // the bar's reach beyond the wider of the two
 constexpr double kBracketReach = 0.08;                           // a tall bracket's reach beyond what it holds
 
+// A fraction inside another is set at this share of the size of the text
+// around it; one nested deeper shares that size, so its digits stay legible.
+constexpr double kNestedSize = 0.7;
+
 Box TextBox(QString text)
 {
     return {Box::Kind::Text, std::move(text), {}};
@@ -219,65 +223,78 @@
     double descent;
 };
 
-Vertical VerticalOf(const Box& box);
+// The size of a fraction against the text around it. Here and below, `depth`
+// counts the fractions that a box stands in.
+double FractionSize(int depth)
+{
+    return depth == 1 ? kNestedSize : 1;
+}
+
+// In ems of the text around the box.
+Vertical VerticalOf(const Box& box, int depth = 0);
 
 // From the axis to a tall bracket's ends, in ems.
-double BracketHalf(const Box& inside)
-{
-    const Vertical extent = VerticalOf(inside);
+double BracketHalf(const Box& inside, int depth)
+{
+    const Vertical extent = VerticalOf(inside, depth);
     return std::max(extent.ascent - kAxis, extent.descent + kAxis) + kBracketReach;
 }
 
-// The numerator's baseline above the axis, the denominator's below it.
-double NumeratorRise(const Box& fraction)
-{
-    return kBar / 2 + kBarGap + VerticalOf(fraction.pieces[0]).descent;
-}
-
-double DenominatorDrop(const Box& fraction)
-{
-    return kBar / 2 + kBarGap + VerticalOf(fraction.pieces[1]).ascent;
-}
-
-Vertical VerticalOf(const Box& box)
+// The numerator's baseline above the axis, the denominator's below it, in
+// ems of the fraction's own size.
+double NumeratorRise(const Box& fraction, int depth)
+{
+    return kBar / 2 + kBarGap + VerticalOf(fraction.pieces[0], depth + 1).descent;
+}
+
+double DenominatorDrop(const Box& fraction, int depth)
+{
+    return kBar / 2 + kBarGap + VerticalOf(fraction.pieces[1], depth + 1).ascent;
+}
+
+Vertical VerticalOf(const Box& box, int depth)
 {
     switch (box.kind) {
     case Box::Kind::Text: return {kTextAscent, kTextDescent};
     case Box::Kind::Row: {
         Vertical extent{kTextAscent, kTextDescent};
         for (const Box& piece : box.pieces) {
-            const Vertical inner = VerticalOf(piece);
+            const Vertical inner = VerticalOf(piece, depth);
             extent = {std::max(extent.ascent, inner.ascent), std::max(extent.descent, inner.descent)};
         }
         return extent;
     }
-    case Box::Kind::Fraction:
-        return {kAxis + NumeratorRise(box) + VerticalOf(box.pieces[0]).ascent,
-                DenominatorDrop(box) - kAxis + VerticalOf(box.pieces[1]).descent};
+    case Box::Kind::Fraction: {
+        const double size = FractionSize(depth);
+        return {kAxis + size * NumeratorRise(box, depth) + size * VerticalOf(box.pieces[0], depth + 1).ascent,
+                size * DenominatorDrop(box, depth) - kAxis + size * VerticalOf(box.pieces[1], depth + 1).descent};
+    }
     case Box::Kind::Bracket: {
-        const double half = BracketHalf(box.pieces[0]);
+        const double half = BracketHalf(box.pieces[0], depth);
         return {kAxis + half, half - kAxis};
     }
     }
     return {kTextAscent, kTextDescent};
 }
 
-double WidthOf(const Box& box, const QFontMetricsF& metrics, double em)
+double WidthOf(const Box& box, const QFontMetricsF& metrics, double em, int depth = 0)
 {
     switch (box.kind) {
     case Box::Kind::Text: return metrics.horizontalAdvance(box.text);
     case Box::Kind::Row: {
         double width = 0;
         for (const Box& piece : box.pieces) {
-            width += WidthOf(piece, metrics, em);
+            width += WidthOf(piece, metrics, em, depth);
         }
         return width;
     }
-    case Box::Kind::Fraction:
-        return std::max(WidthOf(box.pieces[0], metrics, em), WidthOf(box.pieces[1], metrics, em)) +
-               2 * kFractionOverhang * em;
+    case Box::Kind::Fraction: {
+        const double numerator = WidthOf(box.pieces[0], metrics, em, depth + 1);
+        const double denominator = WidthOf(box.pieces[1], metrics, em, depth + 1);
+        return FractionSize(depth) * (std::max(numerator, denominator) + 2 * kFractionOverhang * em);
+    }
     case Box::Kind::Bracket:
-        return metrics.horizontalAdvance(QStringLiteral("（")) + WidthOf(box.pieces[0], metrics, em) +
+        return metrics.horizontalAdvance(QStringLiteral("（")) + WidthOf(box.pieces[0], metrics, em, depth) +
                metrics.horizontalAdvance(QStringLiteral("）"));
     }
     return 0;
@@ -293,32 +310,40 @@
 public:
     explicit BoxPainter(QPainter& painter) : painter_(painter), metrics_(painter.font()), em_(Em(painter.font())) {}
 
-    void Paint(const Box& box, double x, double baseline)
+    void Paint(const Box& box, double x, double baseline, int depth = 0)
     {
         switch (box.kind) {
         case Box::Kind::Text: painter_.drawText(QPointF(x, baseline), box.text); return;
         case Box::Kind::Row:
             for (const Box& piece : box.pieces) {
-                Paint(piece, x, baseline);
-                x += WidthOf(piece, metrics_, em_);
+                Paint(piece, x, baseline, depth);
+                x += WidthOf(piece, metrics_, em_, depth);
             }
             return;
-        case Box::Kind::Fraction: PaintFraction(box, x, baseline); return;
-        case Box::Kind::Bracket: PaintBracket(box, x, baseline); return;
+        case Box::Kind::Fraction: PaintFraction(box, x, baseline, depth); return;
+        case Box::Kind::Bracket: PaintBracket(box, x, baseline, depth); return;
         }
     }
 
 private:
-    void PaintFraction(const Box& box, double x, double baseline)
+    void PaintFraction(const Box& box, double x, double baseline, int depth)
     {
-        const double width = WidthOf(box, metrics_, em_);
+        const double size = FractionSize(depth);
+        const double width = WidthOf(box, metrics_, em_, depth) / size;  // before the painter's scaling
         const double axis = baseline - kAxis * em_;
+        painter_.save();
+        if (size != 1) {
+            // About the axis, so the bar stays level with the text beside it.
+            painter_.translate(x, axis);
+            painter_.scale(size, size);
+            painter_.translate(-x, -axis);
+        }
         for (const bool top : {true, false}) {
             const Box& piece = box.pieces[top ? 0 : 1];
-            const double pieceBaseline = top ? axis - NumeratorRise(box) * em_ : axis + DenominatorDrop(box) * em_;
-            Paint(piece, x + (width - WidthOf(piece, metrics_, em_)) / 2, pieceBaseline);
-        }
-        painter_.save();
+            const double pieceBaseline =
+                top ? axis - NumeratorRise(box, depth) * em_ : axis + DenominatorDrop(box, depth) * em_;
+            Paint(piece, x + (width - WidthOf(piece, metrics_, em_, depth + 1)) / 2, pieceBaseline, depth + 1);
+        }
         QPen pen = painter_.pen();
         pen.setWidthF(kBar * em_);
         pen.setCapStyle(Qt::FlatCap);
@@ -330,13 +355,13 @@
 
     // The brackets' own glyphs, stretched about the axis to the height of
     // what they hold: still the text "（" and "）" in the file.
-    void PaintBracket(const Box& box, double x, double baseline)
+    void PaintBracket(const Box& box, double x, double baseline, int depth)
     {
-        const double stretch = BracketHalf(box.pieces[0]) / kPlainHalf;
+        const double stretch = BracketHalf(box.pieces[0], depth) / kPlainHalf;
         const double axis = baseline - kAxis * em_;
         const QString open = QStringLiteral("（");
         const double insideLeft = x + metrics_.horizontalAdvance(open);
-        const double closeLeft = insideLeft + WidthOf(box.pieces[0], metrics_, em_);
+        const double closeLeft = insideLeft + WidthOf(box.pieces[0], metrics_, em_, depth);
         for (const auto& [left, glyph] : {std::pair{x, open}, std::pair{closeLeft, QStringLiteral("）")}}) {
             painter_.save();
             painter_.translate(0, axis);
@@ -344,7 +369,7 @@
             painter_.drawText(QPointF(left, baseline - axis), glyph);
             painter_.restore();
         }
-        Paint(box.pieces[0], insideLeft, baseline);
+        Paint(box.pieces[0], insideLeft, baseline, depth);
     }
 
     QPainter& painter_;
